When a wait in one of these tests fails or times out, the fatal assertion leaves the test body at once, while the demo source may still be downloading. The next report then writes into a Reports object, or into local flags and counters, that no longer exist. One honest failure can therefore turn into a crash or corrupt memory in a later test, which hides its cause. A report that arrives after the test body has ended should be harmless in every test here, and a test should pin this down. What the existing tests check must stay the same.

Reports holds the mutex, the condition variable and the vector as plain members. The lambdas that history() and finance() return capture this, so each callback carries a raw pointer to an object on the test's stack. The file comment states the resulting rule: the Reports object has to outlive the last report. Nothing enforces that rule, and it breaks exactly when a test fails.

The cause is how ASSERT_TRUE works. A failed fatal assertion returns from the test body, and the locals are destroyed on the way out. The fixture probably stops leftover downloads in its TearDown, but gtest runs TearDown only after the body has returned, so the Reports object is already gone by then. In that window a library thread can still call add(), which locks a destroyed mutex and pushes into a destroyed vector.

Take ReportsArriveOnALibraryThreadAfterTheCallReturned on a machine so slow that only (3, 1, "SH600001") has arrived when waitForEnd() gives up after 5000 ms. The assertion fails and the body returns. If (3, 2, "SH600000") comes next, the present callback reads returned, may write early, and then calls inner, which reaches reports; all four are dead stack objects, so the behaviour is undefined. With shared ownership the same report reads a live flag and is appended to a list that nobody reads any more. The test still fails, but only for its real reason.

That example also shows that repairing Reports alone is not enough. Two tests wrap their callback in a lambda that captures everything by reference: the first one uses returned and early, and CallbackMayCallBackIntoTheLibrary uses firstReports and second. Those locals have the same lifetime problem. In the second test the callback even calls second.history() from the library thread, so it needs a usable Reports at that moment and not merely a counter.

I considered a destructor on Reports that stops the downloads. It does not cover the flags, because in the first test they are declared after reports and are therefore destroyed before its destructor would run. It would also depend on whether a stop waits for a callback that is already executing on another thread. The library promises that nothing more is reported after a stop, but whether a call in progress has finished by then still has to be checked. Shared ownership does not depend on the answer.

So I move the mutex, the condition variable and the list into a State that Reports holds through a shared_ptr, and let each callback capture a copy of the Reports object. Reports thereby becomes a small copyable handle whose copies see the same list. This suits the callback test well, since its lambda can capture second by value and the test body still waits on the same reports. A lambda's by-value captures are const in its call operator, so the member functions become const; they change only the State behind the pointer.

For the flags and the counter I use shared_ptr to the same atomic types and name them in the capture lists. Replacing [&] with explicit captures matters, because a default reference capture would let a later local slip back into the same trap. Dereferencing is the only difference at the points of use: returned is still set after the starting call, early is still expected to be false, and firstReports is still expected to be 1.

Ownership runs in one direction only. A callback owns the State, while the State holds just the synchronisation objects and the reports, so there is no cycle and the memory is freed once the last handle and the last callback are gone. Locking does not change either: add() still appends and notifies under the mutex, both waits still test their condition under it, and all() still returns a copy. The default timeout of 5000 ms stays as well.

The new behaviour deserves a test that does not depend on timing or on the demo source. It creates a Reports on the heap, keeps a copy as reader, takes one history and one finance callback, and destroys the original object. It then calls history(2, 1, "SH600000") and finance(2, 2, "SH", "600000"). With callbacks that capture this, both calls would go through a dangling pointer. With the shared State, reader holds two reports, the first with the text "SH600000" and the second with "SH" and "600000".

In that test waitForEnd(0) is enough, because the last report is (2, 2) and wait_for evaluates the predicate before it sleeps. The test calls the callbacks on its own thread, so nothing can arrive late. Besides this, I include <memory> for make_shared and make_unique, and I correct the file comment, whose rule about outliving the last report would otherwise be false. The library's callback types need no change, because a boost::function can store a copyable lambda that owns a shared_ptr.

@@ -4,13 +4,14 @@
  * library threads under a lock; a test starts a download, waits for a number of reports or for the
  * end, and then reads a copy. The source is shared by all tests, so the fixture saves its
  * settings, shortens the delays and empties the store, and undoes this afterwards. The callbacks
- * point to their Reports object, which therefore has to outlive the last report.
+ * own a share of the collected reports, so the last report may come after its Reports is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,58 +39,65 @@
     std::thread::id thread;
 };
 
-// Collects reports from library threads.
+// Collects reports from library threads. The object is a handle: its copies and its callbacks share
+// one State, so a callback may still run after a failed ASSERT_ has ended the test body.
 class Reports
 {
 public:
-    rv::HistoryDataCallback history()
+    rv::HistoryDataCallback history() const
     {
         // The lambda runs on the calling library thread, so the id stored here is that of the
         // reporter, not of the test.
-        return [this](int a, int b, std::string t) {
-            add({a, b, t, "", std::this_thread::get_id()});
+        return [self = *this](int a, int b, std::string t) {
+            self.add({a, b, t, "", std::this_thread::get_id()});
         };
     }
-    rv::FinanceDataCallback finance()
-    {
-        return [this](int a, int b, std::string t1, std::string t2) {
-            add({a, b, t1, t2, std::this_thread::get_id()});
+    rv::FinanceDataCallback finance() const
+    {
+        return [self = *this](int a, int b, std::string t1, std::string t2) {
+            self.add({a, b, t1, t2, std::this_thread::get_id()});
         };
     }
-    void add(const Report& r)
-    {
-        std::lock_guard<std::mutex> lock(m);
-        list.push_back(r);
-        cv.notify_all();
+    void add(const Report& r) const
+    {
+        std::lock_guard<std::mutex> lock(state->m);
+        state->list.push_back(r);
+        state->cv.notify_all();
     }
     // Waits for at least n reports and returns false when the time runs out. The condition is
     // tested under the lock before sleeping, so reports that came earlier are counted too.
-    bool waitFor(size_t n, int ms = 5000)
-    {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return list.size() >= n; });
+    bool waitFor(size_t n, int ms = 5000) const
+    {
+        std::unique_lock<std::mutex> lock(state->m);
+        return state->cv.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&] { return state->list.size() >= n; });
     }
     // Waits for the report that ends a download: (total, total) or a failure.
-    bool waitForEnd(int ms = 5000)
-    {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    bool waitForEnd(int ms = 5000) const
+    {
+        std::unique_lock<std::mutex> lock(state->m);
+        return state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            const auto& list = state->list;
             // Looks at the last report alone: 2 of 3 goes on waiting, 3 of 3 ends it. A total of 0
             // with 0 finished ends it as well, which is how an empty download is noticed.
             return !list.empty() && (list.back().a == -1 || list.back().a == list.back().b);
         });
     }
     // Returns a copy, so a test can read it while further reports are being added.
-    std::vector<Report> all()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        return list;
+    std::vector<Report> all() const
+    {
+        std::lock_guard<std::mutex> lock(state->m);
+        return state->list;
     }
 
 private:
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<Report> list;
+    struct State
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<Report> list;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Builds a request for daily bars from 2024-01-01 to 2024-01-05. The list codes[i] belongs to
@@ -164,6 +172,23 @@
     test::ScopedTradeDates dates{{20240102, 20240103, 20240104, 20240105, 20240108}};
 };
 
+TEST(Reports, CallbacksWorkAfterTheirObjectIsGone)
+{
+    auto owner = std::make_unique<Reports>();
+    const Reports reader = *owner;
+    const auto history = owner->history();
+    const auto finance = owner->finance();
+    owner.reset();
+    history(2, 1, "SH600000");
+    finance(2, 2, "SH", "600000");
+    ASSERT_TRUE(reader.waitForEnd(0));
+    const auto all = reader.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "SH600000");
+    EXPECT_EQ(all[1].text, "SH");
+    EXPECT_EQ(all[1].text2, "600000");
+}
+
 TEST(RPCHistoryDataParamD, UnsetValues)
 {
     rv::RPCHistoryDataParamD r;
@@ -181,12 +206,13 @@
 TEST_F(DemoDataSourceAsync, ReportsArriveOnALibraryThreadAfterTheCallReturned)
 {
     Reports reports;
-    std::atomic<bool> returned{false};
-    std::atomic<bool> early{false};
+    // The callback owns these too, since it may run after a failed ASSERT_ has left the test.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto early = std::make_shared<std::atomic<bool>>(false);
     auto inner = reports.history();
-    rv::HistoryDataCallback cb = [&](int a, int b, std::string t) {
-        if (!returned)
-            early = true;
+    rv::HistoryDataCallback cb = [returned, early, inner](int a, int b, std::string t) {
+        if (!*returned)
+            *early = true;
         inner(a, b, t);
     };
     ASSERT_NE(downloader(), nullptr);
@@ -197,10 +223,10 @@
         downloader()->getHistoryDataAsync2(r, cb);
         r.codes.clear();  // the library keeps its own copy
     }
-    returned = true;
+    *returned = true;
     ASSERT_TRUE(reports.waitForEnd());
     const auto all = reports.all();
-    EXPECT_FALSE(early.load());
+    EXPECT_FALSE(early->load());
     ASSERT_EQ(all.size(), 3u);
     const std::string texts[] = {"SH600001", "SH600000", "SZ000002"};
     for (size_t i = 0; i < all.size(); ++i) {
@@ -283,9 +309,10 @@
 TEST_F(DemoDataSourceAsync, CallbackMayCallBackIntoTheLibrary)
 {
     Reports second;
-    std::atomic<int> firstReports{0};
-    rv::HistoryDataCallback cb = [&](int a, int b, std::string) {
-        ++firstReports;
+    auto firstReports = std::make_shared<std::atomic<int>>(0);
+    // Captures by value: the copy of second shares its reports with the one the test waits on.
+    rv::HistoryDataCallback cb = [firstReports, second](int a, int b, std::string) {
+        ++*firstReports;
         if (b == 1) {
             // Runs on the library's own thread. A stop that waited for the current callback to
             // return would block here forever.
@@ -300,7 +327,7 @@
     // Gives the first download about eight steps of 5 ms, time enough to report its other two
     // codes if it were still alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(firstReports.load(), 1);
+    EXPECT_EQ(firstReports->load(), 1);
     EXPECT_EQ(second.all().back().a, 1);
 }
 
